The pager tests say too little about what a click does in a long pager. The jump test compares the page labels after one jump only, does not try a left jump that would run past page 1, and ignores the previous and next signals. The arrow test stays within three pages, so the layout never changes under it. Please cover a twenty-page pager: jumps in both directions including both ends, the page buttons of each long layout, and the arrows through every page. Check page, labels, checked button and signal order, so that navigation regressions show up. The widget itself stays as it is.

The jump test is called JumpButtonsMoveFivePagesAndStayInRange, but it proves the second half of that name at one end only. Its starts are pages 1, 6, 18, 17 and 16 of twenty. From page 16 the right jump would reach 21 and is expected to stop at 20, so the upper bound is pinned. The left jumps start at 6, 18 and 17 and land on 1, 13 and 12, which are all exact differences of five. No left jump has to be held back.

Page 5 is the start that matters here. A twenty-page pager shows a left jump from page 5 on, because pages 1 to 4 use the layout that begins with six plain page numbers. Five pages back from 5 is 0, so this is the single start at which the lower bound comes into play. If the widget subtracted five without a limit, the present checks would all still pass. With a row that goes left from 5 and expects 1, that mistake fails at once.

The second weakness is what the test looks at after a jump. It compares the labels after the first jump and then reads only `current()`. It also watches `currentChanged` and `changed` through two separate spies. Two spies cannot show which signal came first, the number of `changed` emissions is not checked, and a stray `prevClicked` or `nextClicked` would go unnoticed.

The arrow test already has the better instrument: a `QStringList` that receives one entry per signal, in order. However, it works on 30 items with 10 per page, so on three pages, where all pages fit. An arrow click there never has to bring in or remove a "..." button. In a twenty-page pager, the step from 4 to 5 turns eight buttons into nine, and the step from 16 to 17 turns nine back into eight.

I therefore want the signal log available to every click test. Moving the four connections into `logSignals` does this without changing what the arrow test records: the entry texts and the order of connection stay the same, and its long expected list is untouched. More spies would be the alternative, but they would still not give an order between different signals.

For the state after a click I want one common check, `expectOnPage`. It compares the current page, the row of labels and the checked button. The three belong together, because a pager can report the right page while it still shows the old row, or can leave the clicked "..." button checked next to the real page. The labels come from `labelsOfTwenty`, which knows the three long layouts for exactly twenty pages.

I considered writing the expected row as a literal for every case, since literals are harder to get wrong in the same way as the widget. For a walk over twenty pages and back that means a long table of nearly equal strings. The helper is short, has fixed strings for both ends, and for pages 5 to 16 lists the current page with two neighbours on each side. I keep it limited to twenty pages, so it does not become a second implementation of the general layout rule.

The jump test becomes a table of start, direction and target. I keep the five starts it has today and add 4, 5, 10, 15 and 20, with page 5 used in both directions. Both clamped jumps, 5 to the left and 16 to the right, sit next to exact ones such as 6 to the left and 15 to the right. An off-by-one in either bound is then easy to place from the traced row.

The button is found through its big step property instead of its position among the "..." labels. On page 18 the first "..." is the left jump, while on page 1 the first "..." is the right jump, so the index alone says little to a reader. `jumpButton` takes -1 or 1, the values that the header documents for `kBigStepProperty`. The test still checks that the button reads "..." before the click, so finding it by label is not lost as a check.

Here is one row in numbers. Today the left jump from 18 is only required to leave `current()` at 13. Under the new table the same click must also show "1 ... 11 12 13 14 15 ... 20", have only 13 checked, and log exactly "current 13" and then "changed 13". The row from 5 to the left must show "1 2 3 4 5 6 ... 20" with 1 checked, and log "current 1" and "changed 1".

All rows share one pager, as the present test does, so each jump also begins on buttons that an earlier layout has used. The present test goes from 1 to 6 and straight back without setting the pager up again, whereas the table sets it up before each row. I keep such a chain in the hover test: after its left jump from 10 to 5, the pointer moves to the right jump, which must read ">>" and lead back to 10. Both layouts have nine buttons, and the widget is meant to reuse its buttons on refresh, so the two pointers should stay good.

For plain page buttons I start from pages 1, 10 and 20, one for each long layout, and click every number in the row. The labels are collected first and the pager is set up again before each click, because the click itself changes the row. The current page is included on purpose: a click on the checked button still emits both signals, as the arrow test already expects for page 2 of three.

The arrows walk from 1 to 20 and back to 1. Each step must log the current, then the arrow, then the changed entry, and leave the pager on the neighbouring page. The previous arrow must be disabled only on page 1, and the next arrow only on page 20. For the step from 4 to 5 this means "current 5", "next 5", "changed 5" and the row "1 ... 3 4 5 6 7 ... 20". I assert `pageCount()` first, so that a wrong page count is not mistaken for a broken arrow.

I cannot confirm the widget's arithmetic from the tests alone. That the left jump is limited to 1 follows from the test's name and from the matching limit at 20, and jumps probably share the signal order of ordinary page clicks, since the header has one click handler for both. I stay away from eight or nine pages, because the exact threshold between the layouts there is not settled by anything I rely on. Twenty pages reach all three long layouts, and that is enough for this purpose.

@@ -41,6 +41,40 @@
     for (QToolButton* b : pager.pageButtons())
         if (b->text() == text && nth-- == 0) return b;
     return nullptr;
+}
+
+// The button that jumps to the left (-1) or to the right (1), null if the layout has none.
+QToolButton* jumpButton(const QtPagination& pager, int bigStep) {
+    return pager.pageButtons().value(bigSteps(pager).indexOf(bigStep));
+}
+
+// The labels of a pager with exactly twenty pages.
+QString labelsOfTwenty(int current) {
+    if (current <= 4) return QStringLiteral("1 2 3 4 5 6 ... 20");
+    if (current >= 17) return QStringLiteral("1 ... 15 16 17 18 19 20");
+    QStringList out{QStringLiteral("1"), QStringLiteral("...")};
+    for (int page = current - 2; page <= current + 2; ++page) out << QString::number(page);
+    out << QStringLiteral("...") << QStringLiteral("20");
+    return out.join(QLatin1Char(' '));
+}
+
+// A pager with twenty pages reports the page, shows its layout and checks its button alone.
+void expectOnPage(const QtPagination& pager, int page) {
+    EXPECT_EQ(pager.current(), page);
+    EXPECT_EQ(labels(pager), labelsOfTwenty(page));
+    EXPECT_EQ(checkedLabel(pager), QString::number(page));
+}
+
+// Appends the page signals to the log in the order in which they are emitted.
+void logSignals(QtPagination& pager, QStringList& log) {
+    QObject::connect(&pager, &QtPagination::currentChanged,
+                     [&log](int p) { log << QStringLiteral("current %1").arg(p); });
+    QObject::connect(&pager, &QtPagination::prevClicked,
+                     [&log](int p) { log << QStringLiteral("prev %1").arg(p); });
+    QObject::connect(&pager, &QtPagination::nextClicked,
+                     [&log](int p) { log << QStringLiteral("next %1").arg(p); });
+    QObject::connect(&pager, &QtPagination::changed,
+                     [&log](int p) { log << QStringLiteral("changed %1").arg(p); });
 }
 
 }  // namespace
@@ -81,6 +115,25 @@
     }
 }
 
+TEST(QtPagination, EveryPageButtonOpensThePageItReads) {
+    QtPagination pager;
+    QStringList log;
+    logSignals(pager, log);
+    for (int from : {1, 10, 20}) {  // near the start, middle, near the end
+        for (const QString& text : labelsOfTwenty(from).split(QLatin1Char(' '))) {
+            if (text == QLatin1String("...")) continue;
+            SCOPED_TRACE(testing::Message() << "page " << from << " to " << text.toStdString());
+            setUp(pager, 200, 10, from);
+            QToolButton* button = buttonLabelled(pager, text);
+            ASSERT_NE(button, nullptr);
+            log.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectOnPage(pager, text.toInt());
+            EXPECT_EQ(log, (QStringList{"current " + text, "changed " + text}));
+        }
+    }
+}
+
 TEST(QtPagination, RefreshReusesButtonsAndMarksTheJumps) {
     QtPagination pager;
     setUp(pager, 200, 10, 10);
@@ -97,28 +150,29 @@
 
 TEST(QtPagination, JumpButtonsMoveFivePagesAndStayInRange) {
     QtPagination pager;
-    setUp(pager, 200, 10, 1);
-    QSignalSpy current(&pager, &QtPagination::currentChanged);
-    QSignalSpy changed(&pager, &QtPagination::changed);
-
-    QTest::mouseClick(buttonLabelled(pager, QStringLiteral("...")), Qt::LeftButton);
-    EXPECT_EQ(pager.current(), 6);
-    EXPECT_EQ(labels(pager), QStringLiteral("1 ... 4 5 6 7 8 ... 20"));
-    ASSERT_EQ(current.size(), 1);
-    EXPECT_EQ(current.at(0).at(0).toInt(), 6);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 6);
-
-    QTest::mouseClick(buttonLabelled(pager, QStringLiteral("..."), 0), Qt::LeftButton);  // left jump
-    EXPECT_EQ(pager.current(), 1);
-    setUp(pager, 200, 10, 18);
-    QTest::mouseClick(buttonLabelled(pager, QStringLiteral("...")), Qt::LeftButton);
-    EXPECT_EQ(pager.current(), 13);
-    setUp(pager, 200, 10, 17);
-    QTest::mouseClick(buttonLabelled(pager, QStringLiteral("..."), 0), Qt::LeftButton);
-    EXPECT_EQ(pager.current(), 12);
-    setUp(pager, 200, 10, 16);
-    QTest::mouseClick(buttonLabelled(pager, QStringLiteral("..."), 1), Qt::LeftButton);  // right jump
-    EXPECT_EQ(pager.current(), 20);
+    QStringList log;
+    logSignals(pager, log);
+    struct Case {
+        int from, bigStep, to;
+    };
+    const Case cases[] = {
+        {1, 1, 6},    {4, 1, 9},    {5, 1, 10},   {15, 1, 20},
+        {16, 1, 20},  // held at the last page
+        {20, -1, 15}, {18, -1, 13}, {17, -1, 12}, {10, -1, 5}, {6, -1, 1},
+        {5, -1, 1},  // held at the first page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.from << " to " << c.to);
+        setUp(pager, 200, 10, c.from);
+        QToolButton* jump = jumpButton(pager, c.bigStep);
+        ASSERT_NE(jump, nullptr);
+        EXPECT_EQ(jump->text(), QStringLiteral("..."));
+        log.clear();
+        QTest::mouseClick(jump, Qt::LeftButton);
+        expectOnPage(pager, c.to);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("current %1").arg(c.to),
+                                    QStringLiteral("changed %1").arg(c.to)}));
+    }
 }
 
 TEST(QtPagination, TheJumpButtonsReadArrowsOnlyUnderThePointer) {
@@ -156,20 +210,18 @@
     moveOver(left);
     QTest::mouseClick(left, Qt::LeftButton);  // a jump still jumps whatever it reads
     EXPECT_EQ(pager->current(), 5);
+    moveOver(right);  // page 5 has both jumps as well, on the same buttons
+    EXPECT_EQ(left->text(), QStringLiteral("..."));
+    EXPECT_EQ(right->text(), QStringLiteral(">>"));
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(pager->current(), 10);
 }
 
 TEST(QtPagination, ArrowsAndPageButtonsEmitInOrderEvenForTheSamePage) {
     QtPagination pager;
     setUp(pager, 30, 10, 1);
     QStringList log;
-    QObject::connect(&pager, &QtPagination::currentChanged,
-                     [&](int p) { log << QStringLiteral("current %1").arg(p); });
-    QObject::connect(&pager, &QtPagination::prevClicked,
-                     [&](int p) { log << QStringLiteral("prev %1").arg(p); });
-    QObject::connect(&pager, &QtPagination::nextClicked,
-                     [&](int p) { log << QStringLiteral("next %1").arg(p); });
-    QObject::connect(&pager, &QtPagination::changed,
-                     [&](int p) { log << QStringLiteral("changed %1").arg(p); });
+    logSignals(pager, log);
 
     QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
     QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
@@ -181,6 +233,26 @@
     EXPECT_EQ(checkedLabel(pager), QStringLiteral("2"));
 }
 
+TEST(QtPagination, TheArrowsWalkThroughEveryLayoutAndBack) {
+    QtPagination pager;
+    setUp(pager, 200, 10, 1);
+    ASSERT_EQ(pager.pageCount(), 20);
+    QStringList log;
+    logSignals(pager, log);
+    const auto step = [&](QToolButton* arrow, const QString& name, int to) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " to page " << to);
+        log.clear();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        expectOnPage(pager, to);
+        const QString page = QString::number(to);
+        EXPECT_EQ(log, (QStringList{"current " + page, name + " " + page, "changed " + page}));
+        EXPECT_EQ(pager.prevButton()->isEnabled(), to > 1);
+        EXPECT_EQ(pager.nextButton()->isEnabled(), to < 20);
+    };
+    for (int to = 2; to <= 20; ++to) step(pager.nextButton(), QStringLiteral("next"), to);
+    for (int to = 19; to >= 1; --to) step(pager.prevButton(), QStringLiteral("prev"), to);
+}
+
 TEST(QtPagination, AButtonRemovedByItsOwnClickGoesAfterTheClick) {
     QtPagination pager;
     setUp(pager, 200, 10, 10);
